The confirmation box for writing or reading a configuration never says in words what OK is going to queue. Some results are easy to miss: unticking the panel on an ordinary controller addresses all hardware, ticking the staff row with nobody chosen writes everybody, and OK with no part ticked closes the box without doing anything. Under the list, show a short line that names the parts to be written or read, and for ordinary controllers also where they go. Keep it current as the ticks change. When the ticks give no commands, say so and make OK unavailable. The queued commands themselves must stay the same.

The box asks the operator to confirm something that it shows only indirectly. The ticks are turned into command rows by `Commands`, and `Execute` calls it only after OK has been pressed. Between the ticks and the rows there is some interpretation, and the operator learns nothing about it before confirming.

The clearest gap is stated in the comment in `Execute`: OK on an ordinary write with no part ticked gives an empty list, exactly as Cancel does. Both callers loop over the result of `Execute`, so an empty list means that nothing is queued. The operator has pressed OK on a question about writing the configuration, the box closes, and nothing tells him that there was nothing to do.

The second gap concerns the target. A `TConfigCommandRow` carries a panel ID in `pObject`, or null for all hardware. If the operator unticks the panel row on an ordinary controller, the ID becomes null and the command widens from one panel to all of them. That is a legitimate choice, but an unticked row does not look like a wider one.

The third gap is the staff row of a portable reader. `TStaffChoice` defines an `id` of 0 as nobody chosen, which means everybody. The row starts as the bare `StaffPrefix`, so ticking it without choosing anyone asks for every person while the text after the colon stays empty.

I want one line under the list that puts the current result into words. The best source for it is `Commands` itself, because that is what `Execute` returns on OK. If I described the ticks directly, I would have to repeat the rules of `WriteCommands` and `ReadCommands`, for instance that a write with everything ticked becomes one whole write. A second copy of those rules could drift away from the first. With the rows as input, a small `partText` only has to name each command code.

The portable-reader write is the exception. It always produces a single row, and its code does not say whose data is written. There I describe the staff tick, `m_staffId` and the name already shown in the row, of which the first two are values that go into the staff choice. `registrarText` gives the registrar alone, the registrar with all staff, or the registrar with the chosen name.

When reading a portable reader, `misc` separates every event from new events only, through `MiscAllStaff` and `MiscNewEventsOnly`. I use it for the events row and for the whole-configuration row. How `KorvanelReadCommands` fills `misc` for the whole read still has to be checked, so the wording adds a remark in brackets only when one of the two values is present and otherwise stays plain. An unknown code is shown by its number, so a future command cannot disappear from the line silently.

The heading differs by controller kind. For ordinary controllers I take `allCaption` when `panelObject` is null and `panelCaption` otherwise, because these are the captions that the operator already knows. For a portable reader a null `panelId` can also mean the reader attached now, so calling it all hardware would be wrong. That dialog therefore gets a neutral heading, "Запись" or "Чтение", and no target.

Take an ordinary write opened with `panelCaption` "В Панель 3", `panelId` 3 and `allCaption` "Во всю аппаратуру", with the whole configuration ticked. Today the box shows only the ticks. With the new line it says "В Панель 3: вся конфигурация". If the operator unticks the panel, the line becomes "Во всю аппаратуру: вся конфигурация", while `Commands` gives the same row with a null panel as it does now. If he clears the whole configuration and then all four parts, today OK closes the box and returns an empty list. Under the new behaviour the line says "Ничего не выбрано" and OK is disabled.

For a portable reader, ticking the staff row with `m_staffId` still 0 gives "Запись: регистратор, весь персонал". After a person has been chosen, the last part is that person's name. Without the staff tick the line is just "Запись: регистратор".

The end of `applyRules` is the right moment to refresh. It runs after each item change and once in the constructor, and by then the implied ticks have settled. A separate slot on `itemChanged` would also fire for the nested changes that the rules make, and would describe half-applied states. The refresh touches only the label and the button, never a list item, so it starts no new round of rules. `ChooseStaff` stores the ID before it changes the row's text, so the refresh that this text change triggers should already use the new ID.

The label needs some care. It has to exist before the direct `applyRules` call, and at that point the group is not yet placed in the box, so I look it up through the list's parent rather than through `m_box`. That also keeps the class declaration unchanged. Panel and staff names are data, so the label uses plain text. It wraps, and it reserves two lines of height so that a longer text does not normally change the layout after the box has been placed. A very long panel name may still need a third line, which is worth a look on a real screen.

I disable OK instead of showing a warning after it is pressed. A warning would mean reopening the box or intercepting its closing, whereas a disabled button beside a line that explains why is simpler. Ticking any part again enables it, and Cancel always works. The visible difference for callers is limited to this: they can no longer get an empty list through OK, and Cancel still gives one as before. The comment in `Execute` has to say this, since its present wording would become false.

Tests should pin the text after the constructor, after unticking the panel on an ordinary write, and after clearing every part, together with the enabled state of OK in each case. For a portable reader they should cover the staff row unticked, ticked with nobody chosen, and after `ChooseStaff` returns a name. It is also worth confirming that `Commands` returns the same rows as before in all of these, since the new line only reads them.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation box for writing or reading a configuration and turns its ticks into
  * command rows. The constructor fills a checkable list whose rows depend on the mode and the
- * controller kind, and applyRules runs after each change to keep the boxes consistent. Execute
+ * controller kind, and applyRules runs after each change to keep the boxes consistent. It also
+ * refreshes the summary line under the list, which says in words what OK would queue, and locks
+ * OK while that is nothing. Execute
  * shows the box and, on OK, calls Commands, which reads the ticks back by row number and passes
  * them to the builders of ConfigCommands. The rows are only returned here, not sent.
  */
@@ -11,6 +13,7 @@
 #include "WaitCursor.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,64 @@
 enum { KorvanelEvents = 3, KorvanelAllEvents = 4 };
 
 const QString StaffPrefix = QStringLiteral("Персонал:");
+// The summary line under the list; applyRules finds it by this name.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// Which events a portable reader is asked for; empty when MISC does not say.
+QString eventsText(int misc)
+{
+    if (misc == MiscAllStaff)
+        return QStringLiteral("все события");
+    if (misc == MiscNewEventsOnly)
+        return QStringLiteral("только новые события");
+    return QString();
+}
+
+// One command row in the operator's words.
+QString partText(const TConfigCommandRow &row)
+{
+    const QString whole = QStringLiteral("вся конфигурация");
+    const QString events = eventsText(row.misc);
+    switch (row.command) {
+    case CMD_WRITE_ALL:
+        return whole;
+    case CMD_READ_ALL:
+        return events.isEmpty() ? whole : whole + QStringLiteral(" (") + events + QLatin1Char(')');
+    case CMD_WRITE_PARAMS:
+    case CMD_READ_PARAMS:
+        return QStringLiteral("параметры оборудования");
+    case CMD_WRITE_CARDS:
+    case CMD_READ_CARDS:
+        return QStringLiteral("карты");
+    case CMD_WRITE_TZONES:
+        return QStringLiteral("временные зоны");
+    case CMD_WRITE_LEVELS:
+        return QStringLiteral("уровни доступа");
+    case CMD_READ_EVENTS:
+        return events.isEmpty() ? QStringLiteral("события") : events;
+    }
+    // A code without a name here is still shown, so that no command goes out unmentioned.
+    return QStringLiteral("команда ") + QString::number(row.command);
+}
+
+QString partsText(const QList<TConfigCommandRow> &rows)
+{
+    QStringList parts;
+    for (const TConfigCommandRow &row : rows)
+        parts << partText(row);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writing to a portable reader is one row whatever is ticked, so its parts are told from the
+// staff choice and not from the command code.
+QString registrarText(bool staffTicked, int staffId, const QString &staffName)
+{
+    const QString registrar = QStringLiteral("регистратор");
+    if (!staffTicked)
+        return registrar;
+    // An ID of 0 is nobody chosen, and that writes everybody.
+    return registrar + QStringLiteral(", ") + (staffId == 0 ? QStringLiteral("весь персонал") : staffName);
+}
 
 } // namespace
 
@@ -77,9 +138,18 @@
         if (writing)
             addItem(QStringLiteral("Уровни доступа"), false);
     }
+    auto *summary = new QLabel(group);
+    summary->setObjectName(SummaryName);
+    // The names of panels and people are data and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, since the text grows and shrinks with the ticks after
+    // the group has been placed in the box.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     // Connected only after every row exists: filling the list changes items too, and applyRules
     // would then look up rows not yet added. The direct call below applies the rules to the
-    // initial ticks.
+    // initial ticks and fills the summary, so the label must exist by then as well.
     QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this] { applyRules(); });
     applyRules();
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * (m_list->count() + 1));
@@ -113,7 +183,8 @@
     m_list->item(item)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The boxes that a tick implies or excludes, on every tick and at the start.
+// The boxes that a tick implies or excludes, on every tick and at the start; then the summary
+// line and the OK button, which follow from the settled ticks.
 void TFormConfigCommands::applyRules()
 {
     // Changing a tick or a flag below emits itemChanged, which calls this method again; the flag
@@ -160,6 +231,28 @@
         enable(ReadCards, true);
     }
     m_updating = false;
+
+    // The summary describes the very rows that OK would return. Nothing below changes a list
+    // item, so the rules do not run again.
+    const QList<TConfigCommandRow> rows = Commands();
+    QString heading = m_mode == Mode::Write ? QStringLiteral("Запись") : QStringLiteral("Чтение");
+    // Without a panel the command goes to all hardware, also when the operator has just unticked
+    // the panel. For a portable reader no panel can mean the reader attached now, so its summary
+    // names no target.
+    if (!korvanel)
+        heading = panelObject().isNull() ? m_target.allCaption : m_target.panelCaption;
+    QString parts;
+    if (m_mode == Mode::Write && korvanel) {
+        const QString staffName = m_list->item(KorvanelStaff)->text().mid(StaffPrefix.size()).trimmed();
+        parts = registrarText(checked(KorvanelStaff), m_staffId, staffName);
+    } else {
+        parts = partsText(rows);
+    }
+    // Looked up from the group, because the first call comes before the group is put in the box.
+    auto *summary = m_list->parentWidget()->findChild<QLabel *>(SummaryName);
+    summary->setText(rows.isEmpty() ? QStringLiteral("Ничего не выбрано")
+                                    : heading + QStringLiteral(": ") + parts);
+    m_box->button(QMessageBox::Ok)->setEnabled(!rows.isEmpty());
 }
 
 void TFormConfigCommands::ChooseStaff()
@@ -223,6 +316,7 @@
         ~Gray() { EndGray(false); }
     } gray;
     // The list outlives the closed dialog because m_box still holds it, so the ticks can be read
-    // now. Cancel gives an empty list, as does OK on an ordinary write with no part ticked.
+    // now. Cancel gives an empty list; OK cannot, because applyRules locks it while the ticks
+    // stand for no rows.
     return ShowFormModal(m_box.get(), 0) == QMessageBox::Ok ? Commands() : QList<TConfigCommandRow>();
 }
